Several checks in the scale tick tests pass on results that contradict their own comments. An oversized marker count and an early stop are judged only by how many positions come back, and a walk cut off by a tiny minor increment may even be empty. Placed minor ticks may sit on the majors, drawn ticks are sampled in a single column, and only the top label's text is looked for. These checks should pin the positions, tick extents and labels they describe, so that a misplaced tick or missing label fails the test. Scale behaviour itself stays as it is.

The weakness is in the assertions, not in the tick walk. Each of these places sets up a good situation and then asks a question that a wrong answer can also satisfy. I want each one to compare what its comment claims, and every new expectation has to follow from behaviour the program already has.

The marker case is the simplest. With a correct count, the test compares the whole walk: the ends at pixels 100 and 0, then indexes 3 and 4 at pixels 30 and 70. With the count raised to 1000000 it only requires four positions. A walk that returned four positions with garbage pixels read from beyond the handle would pass, although reading past the handle is exactly what this case guards against. The handle still holds the same markers, so the right answer is the same vector. I name it `held` and compare both walks with it.

The early stop has the same flaw. The callback answers 7 at the third position, and the test checks that answer and a size of 3. Three positions in the wrong order would satisfy it. Comparing `walked_` with the upper end, the lower end and the first interior major at pixel 20 still implies the size, and it also shows which positions were handed out before the walk ended.

The tiny minor increment is checked only from above, with at most 100010 positions. An empty walk has size 0 and passes, so a change that refused such a map altogether would go unnoticed. I keep the upper limit and add that the two ends come first, at pixels 100 and 0, and that every position stays within pixels 0 to 100. I deliberately do not pin the exact length or the last position. Where the cut-off falls is a detail of the walk, and the test's comment promises only that the walk is cut off.

For the placed ticks, the present condition is that the midpoint of a minor tick is divisible by 5, plus a flag that at least one minor was seen. Take a minor wrongly placed on the major at pixel 90, with top 90 and bottom 91. The expression gives 181 / 2 = 90, and 90 % 5 is 0, so it passes. A walk with a single minor tick passes too. The interior majors are not compared at all, since only `got[0]` and `got[1]` have expected rectangles.

The scale runs from value 0 at pixel 100 to value 10 at pixel 0, so one unit is ten pixels and a half unit is five. The majors are therefore the two ends followed by tops 90 down to 10, and the minors have tops 95 down to 5. I collect both kinds into vectors and compare them with rectangles built by two short loops. The misplaced minor at 90 now fails, because the first expected minor is `Rect{95, 22, 96, 25}`. A missing or doubled tick fails as well. The old divisibility check and the `sawMinor` flag are both implied by the new comparison, so nothing is lost. I considered changing only the modulus to 10 with remainder 5, but that would still accept a walk with most minors missing.

The drawing test says that exactly the major and minor rows carry tick colours, yet it reads column 23 alone. A minor drawn as wide as a major, over columns 20 to 25, is blue at column 23 and passes today. Reading columns 23 to 26 settles it: a major must be red through column 25, a minor blue through column 24, and column 26 must be white in every row. For row 15, a minor row, the new check expects blue, blue, white, white, so the over-wide minor fails at column 25. I start at column 23 and not at the tick's left edge because label text lies on that side, and its width depends on the font and number format.

The label check speaks of labels in the plural but searches only rows 0 to 13, which belong to the label at row 5. If the labels at rows 105 and 55 were never drawn, the test would still pass. I repeat the search around each of the three major rows, from eight rows above to eight below, with the start held at 0. For row 5 this gives the same rows 0 to 13 as before. For rows 55 and 105 it covers 47 to 63 and 97 to 113, inside the port's 120 rows. Each search has its own `ink` flag and a trace of the row, so a failure names the missing label.

I looked for ways these expectations could be too strict. Rectangles here exclude their right and bottom edges, which is why column 25 belongs to a major but not to a minor. I compare placed rectangles only for ticks, because label rectangles depend on font metrics. For label text I keep the existing test for a pure black pixel and add no glyph or width comparison.

No helper or include is needed. `Rect` already has an equality operator and a printer in this test, so vectors of it compare and print through the test framework as the `Pos` vectors do. The remaining risk is in the two added label searches, which assume that a single digit leaves black pixels left of column 18 just as the top label does. That is probably safe, because all three come from the same label part.

@@ -214,11 +214,12 @@
   std::memcpy(*markers_, &n, 4);
   std::memcpy(*markers_ + 4, ms, sizeof ms);
   Map()->markers = markers_;
-  EXPECT_EQ(Walk(), (std::vector<Pos>{{0, 100, kMajor}, {1, 0, kMajor}, {3, 30, kMajor}, {4, 70, kMajor}}));
+  const std::vector<Pos> held{{0, 100, kMajor}, {1, 0, kMajor}, {3, 30, kMajor}, {4, 70, kMajor}};
+  EXPECT_EQ(Walk(), held);
   // A count past its handle reads only the markers the handle holds.
   const int32 many = 1000000;
   std::memcpy(*markers_, &many, 4);
-  EXPECT_EQ(Walk().size(), 4u);
+  EXPECT_EQ(Walk(), held);
   Map()->markers = nullptr;
 
   // More than 1000 majors: index 1000 is placed at the upper end and the walk ends there.
@@ -232,7 +233,15 @@
   // A tiny minor increment is cut off rather than walked for ever.
   Straight(0, 10, 0, 100, 5, 5, 1e-9);
   Flags(kAllLabelsAndTicks | kScaleMinorTicks);
-  EXPECT_LE(Walk().size(), 100010u);
+  w = Walk();
+  EXPECT_LE(w.size(), 100010u);
+  // The ends still come first, and no position leaves the scale.
+  ASSERT_GE(w.size(), 2u);
+  EXPECT_EQ(w[0], (Pos{0, 100, kMajor}));
+  EXPECT_EQ(w[1], (Pos{1, 0, kMajor}));
+  bool inside = true;
+  for (const Pos& p : w) inside = inside && p.pixel >= 0 && p.pixel <= 100;
+  EXPECT_TRUE(inside);
 
   // A zero minor increment is repaired to 0.5 in the map.
   Straight(0, 1, 0, 100, 1, 0, 0);
@@ -246,7 +255,7 @@
   gStopAt = 3;
   walked_.clear();
   EXPECT_EQ(ComputeScaleTicks(p_.heap(), scale_, Record, 0, 0, 0, 0, nullptr), 7u);
-  EXPECT_EQ(walked_.size(), 3u);
+  EXPECT_EQ(walked_, (std::vector<Pos>{{0, 100, kMajor}, {1, 0, kMajor}, {2, 20, kMajor}}));
   // Ends that are not finite walk nothing.
   gStopAt = 0;
   Map()->lastValue = INFINITY;
@@ -276,13 +285,17 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].major, (Rect{0, 20, 1, 26}));      // the upper end, value 10 at pixel 0
   EXPECT_EQ(got[1].major, (Rect{100, 20, 101, 26}));  // the lower end
-  bool sawMinor = false;
-  for (const Placed& p : got)
-    if (p.flags & kTickMinor) {
-      sawMinor = true;
-      EXPECT_EQ((p.minor.top + p.minor.bottom) / 2 % 5, 0) << "minor ticks every half unit";
-    }
-  EXPECT_TRUE(sawMinor);
+  // The interior majors follow upwards, ten pixels apart, with one minor tick halfway between neighbours.
+  std::vector<Rect> majors, minors;
+  for (const Placed& p : got) {
+    const bool isMinor = (p.flags & kTickMinor) != 0;
+    (isMinor ? minors : majors).push_back(isMinor ? p.minor : p.major);
+  }
+  std::vector<Rect> wantMajors{Rect{0, 20, 1, 26}, Rect{100, 20, 101, 26}}, wantMinors;
+  for (int16 v = 90; v > 0; v = int16(v - 10)) wantMajors.push_back(Rect{v, 20, int16(v + 1), 26});
+  for (int16 v = 95; v > 0; v = int16(v - 10)) wantMinors.push_back(Rect{v, 22, int16(v + 1), 25});
+  EXPECT_EQ(majors, wantMajors);
+  EXPECT_EQ(minors, wantMinors) << "minor ticks every half unit";
   // Labels are centred on their pixel; numeric labels never overlap a shown one, the ends always show.
   EXPECT_EQ((got[0].label.top + got[0].label.bottom) >> 1, 0);
   EXPECT_NE(got[0].flags & kTickLabel, 0);
@@ -451,13 +464,20 @@
     const bool majorRow = y == 5 || y == 105 || y == 55;
     const bool minorRow = !majorRow && y > 5 && y < 105 && (y - 5) % 10 == 0;
     SCOPED_TRACE(y);
-    EXPECT_EQ(px[size_t(y * kW + 23)], majorRow ? 0xFF0000u : minorRow ? 0x0000FFu : 0xFFFFFFu);
-  }
-  // The labels' text lies left of the ticks (the label part's rectangle, moved along the axis).
-  bool ink = false;
-  for (int32 y = 0; y < 14 && !ink; ++y)
-    for (int32 x = 0; x < 18; ++x) ink |= px[size_t(y * kW + x)] == 0;
-  EXPECT_TRUE(ink);
+    // A major ends before column 26, a minor before column 25.
+    for (int32 x = 23; x <= 26; ++x) {
+      const uInt32 want = majorRow && x < 26 ? 0xFF0000u : minorRow && x < 25 ? 0x0000FFu : 0xFFFFFFu;
+      EXPECT_EQ(px[size_t(y * kW + x)], want) << "column " << x;
+    }
+  }
+  // The text of each major's label lies left of the ticks (the label part's rectangle, moved along the axis).
+  for (const int32 row : {5, 105, 55}) {
+    SCOPED_TRACE(row);
+    bool ink = false;
+    for (int32 y = row > 8 ? row - 8 : 0; y < row + 9 && !ink; ++y)
+      for (int32 x = 0; x < 18; ++x) ink |= px[size_t(y * kW + x)] == 0;
+    EXPECT_TRUE(ink);
+  }
   // A hidden scale draws nothing.
   (void)DPaintRect(&all);
   (void)DSelectNormPen(0xFFFFFF, 0xFFFFFF);
